While bench_alphabet measures the silence between two queued recordings, the main thread reads the trace lines that the watcher thread is still adding, with no synchronisation between them. This is undefined behaviour: the benchmark can crash or print a wrong figure. Make the measurement free of this data race, and keep the polling interval, the five-second limit and the way each gap is computed as they are.

`TraceWatch::run()` executes on the `watcher` thread and appends to `lines` with `emplace_back` each time it finds a complete line in the trace. Meanwhile the main thread in `silences()` calls `std::count_if` over the same `watch.lines` after every `processEvents`, to learn whether two "$75MS" entries have arrived. Only `stop` is atomic; the vector has no protection at all. The later reads of `watch.lines[1]` and `watch.lines[2]` are fine, because they come after `watcher.join()`.

The usual trace for a pair is "B", "$75MS", "BEAR", "$75MS". With a vector that doubles its capacity, appending "BEAR" as the third element moves the first two to new storage and frees the old block. If `count_if` is walking the old block at that moment, it compares a `QString` that has been moved from or freed. The outcome may be a correct count, a wrong one or a crash. The loop polls throughout the wait, so the overlap is a realistic one. A false count of two would also end the wait early, and the pair could then be dropped for having fewer than three lines.

The main thread needs just one fact during the wait: how many pauses have been seen. A mutex around `lines` would work, but the watcher would then share a lock with a loop that polls constantly, and the watcher is the side that takes the timestamps. It would also leave the vector open to the next unguarded read. I prefer an atomic count that the watcher increments after storing a pause, and to make `lines` private so that it can be reached only through `finish()`, which stops and joins the thread before returning it. The join makes all the watcher's writes visible to the caller.

For `finish()` to give that guarantee, `TraceWatch` has to own the thread. The thread starts in the constructor, so it must be the last member: `path`, `lines`, `pauses` and `stop` are then initialised before `run()` touches them. The destructor calls `finish()` too, and the `joinable()` check makes a second call harmless. This also means that leaving the scope early joins the thread, where destroying a running `std::thread` would terminate the process.

With the trace above, `pausesSeen()` goes from 0 to 1 at the first "$75MS" and to 2 at the second, which ends the wait; the gap is still the time of "BEAR" minus the time of the first pause. If no player writes anything, the count stays 0, the loop runs until 5000 ms have elapsed, `finish()` returns an empty vector and the pair adds no gap, as today. No ordinary assertion can pin down a race reliably, so the useful check is a run of the benchmark under ThreadSanitizer, which should have nothing to report about `lines`.

@@ -109,11 +109,32 @@
 }
 
 // The trace's lines as they appear, each with the time it was first seen (polled every 0.2 ms).
-struct TraceWatch {
-    explicit TraceWatch(QString path) : path(std::move(path)) {}
+// A thread of its own collects them from the start; until finish() has ended that thread, only the
+// number of pauses seen may be asked for.
+class TraceWatch {
+public:
+    using Line = std::pair<QString, std::chrono::steady_clock::time_point>;
+
+    explicit TraceWatch(QString path) : path(std::move(path)), thread([this] { run(); }) {}
+    ~TraceWatch() { finish(); }
+
+    int pausesSeen() const { return pauses; }
+
+    // Ends the watching; the lines no longer change afterwards.
+    const std::vector<Line> &finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return lines;
+    }
+
+private:
     QString path;
-    std::vector<std::pair<QString, std::chrono::steady_clock::time_point>> lines;
+    std::vector<Line> lines;
+    std::atomic<int> pauses{0};
     std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above as soon as it is made
 
     void run()
     {
@@ -130,6 +151,8 @@
                 qsizetype end;
                 while ((end = pending.indexOf('\n')) >= 0) {
                     lines.emplace_back(QString::fromUtf8(pending.left(end)), now);
+                    if (lines.back().first == QLatin1String("$75MS"))
+                        ++pauses;
                     pending.remove(0, end + 1);
                 }
             }
@@ -144,25 +167,17 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         QFile::remove(tracePath);
         TraceWatch watch(tracePath);
-        std::thread watcher([&watch] { watch.run(); });
         alphabet::speech::PlayWaveForeign(QStringLiteral("B"));
         alphabet::speech::PlayWaveForeign(QStringLiteral("Bear"));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < 5000 && watch.pausesSeen() < 2)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (std::count_if(watch.lines.begin(), watch.lines.end(),
-                              [](const auto &line) { return line.first == QLatin1String("$75MS"); })
-                >= 2)
-                break;
-        }
-        watch.stop = true;
-        watcher.join();
+        const auto &lines = watch.finish();
         // "B", "$75MS", "BEAR", "$75MS": from the first pause to the word.
-        if (watch.lines.size() >= 3 && watch.lines[1].first == QLatin1String("$75MS")
-            && watch.lines[2].first == QLatin1String("BEAR"))
-            gaps.push_back(std::chrono::duration<double, std::milli>(watch.lines[2].second - watch.lines[1].second)
-                               .count());
+        if (lines.size() >= 3 && lines[1].first == QLatin1String("$75MS")
+            && lines[2].first == QLatin1String("BEAR"))
+            gaps.push_back(std::chrono::duration<double, std::milli>(lines[2].second - lines[1].second).count());
     }
     return gaps;
 }
